The benchmark always measures 200 pairs of enter and leave events, while the number of switch rounds can be chosen. Let users pick the pair count with `--events N`, 200 by default, so event timings can use larger or smaller samples. Refuse a count below 1, for `--rounds` too, with a message.

The loop that measures the enter and leave events has a fixed bound of 200, whereas `rounds` comes from the command line with 15 as its default. Someone who wants a steadier median for the events, or a quick run, has to change the source. With `--rounds 30 --events 1000`, the present code takes 30 rounds, ignores `--events` and still sends 200 pairs. With the new option it sends 1000 pairs.

The parsing of `--rounds` already has the right form: find the name, take the argument after it, and otherwise use the default. Copying that expression for a second option would leave two versions to keep in step, so I put it into a small local lambda, `countOption`, and call it for both. The name `events` already belongs to the `ServerEventsManager` pointer beside the loop, so the count is called `eventPairs`.

`toInt()` gives 0 for text that is not a number, so `--events abc` or `--events --tester` would measure nothing. The same is true of `--rounds 0` today: `rounds` becomes 0, and the median is then probably read from an empty sample. Falling back to the default silently would hide a typing mistake, so both counts must be at least 1. Otherwise the program prints a message to stderr and returns 1, before the fixture is loaded. An option given as the last argument, with no value after it, still means its default, as `--rounds` does now.

Each pair uses the id `5000000 + i`, so a larger count only extends that range upwards. It still has to be checked that the scaled fixture's ids stay clear of it for very large counts. A check by hand should cover a run without options, which keeps 15 rounds and 200 pairs, a run with `--events 1`, and the refusal of `--events 0` and `--rounds 0`.

@@ -4,7 +4,8 @@
 // handed to the rooms manager, the member list filled and sorted, and the previous occupants'
 // clients released and destroyed, all in one timed window; then one enter and one leave event
 // through the event manager. Prints median, minimum and maximum per operation.
-//   bench_model [--tester] [--rounds N]
+//   bench_model [--tester] [--rounds N] [--events N]
+// --rounds: switches measured (15); --events: pairs of enter and leave events measured (200).
 #include "RoomSwitchFixture.h"
 #include "amf/Amf0.h"
 #include "amf/Amf3.h"
@@ -105,8 +106,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool withTester = args.contains(QStringLiteral("--tester"));
-    const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
-    const int rounds = r > 0 && r + 1 < args.size() ? args[r + 1].toInt() : 15;
+    // The number after the option (0 when it is not a number); the fallback when none follows.
+    const auto countOption = [&args](const QString& name, int fallback) {
+        const qsizetype at = args.indexOf(name);
+        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    };
+    const int rounds = countOption(QStringLiteral("--rounds"), 15);
+    const int eventPairs = countOption(QStringLiteral("--events"), 200);
+    if (rounds < 1 || eventPairs < 1) {
+        std::fprintf(stderr, "--rounds and --events take a whole number of at least 1\n");
+        return 1;
+    }
 
     amf::Value base;
     if (!amf::decodeAmf0(bench::loadRoomSwitchFixture({}), base)) {
@@ -177,7 +187,7 @@
 
     Stats enter, leave;
     auto* events = ServerEventsManager::getInstance();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < eventPairs; ++i) {
         const int id = 5000000 + i;
         QVariantMap in{{"scope", 2},
                        {"type", "notification.user.enterroom"},
